The stand-in web view in the Chromium test runtime lets the program register event handlers but gives it no way to take one off again. Each registration hands out the same token, and no working slot accepts it. Shell code that unregisters a handler therefore cannot be tested against a real page.

Removing a handler by its token should work for the six events that can be registered. Each registration on a web view should get its own token, and a token whose handler has been replaced must leave the current handler alone. A handler must be able to remove itself while it runs.

The gap is stated in the present code itself. web_view_add_handler writes 1 into every token, and its comment says that this is enough because the table has no working slot for removing a handler. The web view table confirms it: slots 7, 25, 34, 44, 55 and 59 register handlers, and the slot after each of them is not given a removal function. A program that calls a remove method probably gets E_NOTIMPL and its handler stays registered.

In the ICoreWebView2 interface each remove method directly follows its add method, so the missing slots are 8, 26, 35, 45, 56 and 60. The table is made with a count of 61, and build_table accepts any index below the count. Slot 60 therefore fits and the count can stay as it is.

Filling the slots is not enough, because the tokens carry no information. Suppose the program registers handler A for navigation and then handler B. Today both calls return token 1, and B replaces A in the one navigation field. A removal that trusted token 1 could not tell whether the caller means A, which is already gone, or B, which is still wanted. With a counter on the web view, A gets 1 and B gets 2. Removing 1 then leaves B in place, and removing 2 empties the field.

So each field of Handlers has to remember its token as well as its handler. I turn the bare void* into a small Registration class that holds both. The alternative is a second set of six token fields beside the handlers, but then each place that stores or clears a handler has to keep two fields in step. Keeping a list of handlers per event would also give tokens a meaning, but it would change what a second registration does. The comment in Handlers says that it replaces the first, and I keep that rule.

The harder part is lifetime. A common reason to remove a handler is that it has done its job, so the call often comes from inside the handler's own Invoke. If the registration holds the last reference, releasing it at that moment destroys the object while its method is still on the stack. The same can already happen today when a handler registers a replacement for itself, because web_view_add_handler releases the old one immediately.

The cure is for the dispatching side to own a reference during the call. I could add and release a reference around each place that raises an event, but that repeats the same three steps for each event and is easy to forget for the next one. Instead, Registration takes a reference when it is copied and gives it back when it is destroyed. One copy of Handlers at the top of dispatch then keeps the registered handlers alive until that line has been dealt with. The cost is at most six reference count pairs per line, which is nothing for a test runtime.

That copy only holds references and is not what dispatch should read from. A handler that has been removed must not be called for a later line, and each later line finds the live fields of the web view as the removal left them. Nested message loops are covered too: if a handler pumps messages and a nested dispatch removes the outer handler, the outer copy still owns its reference.

Registration converts implicitly to void*, which is what invoke takes as its first parameter and what a test for a registered handler needs. The places in dispatch that raise events should therefore compile unchanged, though I still have to check each of them. The conversion costs some type strictness, but the fields are untyped pointers today, so nothing is lost.

Assignment takes its argument by value and swaps. The new handler has its reference before the old one loses its own, so registering the same object twice stays harmless, as the present comment promises. It also means that the field already shows the new state when the old handler is released, in case that release calls back into the web view. For the same reason I write the caller's token before the field changes.

With references owned by Registration, the WebView destructor has nothing left to do and can go. The handlers are still released when the web view is destroyed, only as members and so in reverse order of declaration, which I do not expect anything to depend on. The visible change for callers is that tokens now count up from 1 on each web view, where they were always 1. Tokens are opaque, so a program that merely stores them is unaffected.

For a token that does not match, removal returns S_OK and does nothing. The handler the caller means is already gone, so the state is the one it asked for, and calling twice with one token is harmless. Zero is a useful case as well. A program that never registered may pass a zeroed token, and since the counter starts at 1, zero can match an empty field but can never remove a registered handler. A token from another event does not match either, because the counter is shared by all six events of a web view.

A test should pin down four things. After a removal, a page event no longer reaches the handler. After A is replaced by B, the first token leaves B registered and the second removes it. A handler that removes itself finishes its call and is not called for the next event. Finally, each of the six new slots should be called once, because a removal function in the wrong slot would quietly look at another event's field and return S_OK.

@@ -520,15 +520,46 @@
 
 // ---- the web view and controller --------------------------------------------------------------
 
+// A program's handler together with the token that its registration gave out. Every copy owns a
+// reference of its own to the handler, so a copy keeps the handler alive after the original is
+// gone.
+class Registration {
+ public:
+  Registration() = default;
+  Registration(void* handler, INT64 token) : handler_(handler), token_(token) {
+    if (handler_) add_ref_any(handler_);
+  }
+  Registration(const Registration& other) : Registration(other.handler_, other.token_) {}
+  // Takes its argument by value and swaps, so the old handler is released only after the new state
+  // is in place. Assigning the same handler again cannot destroy it in between.
+  Registration& operator=(Registration other) {
+    std::swap(handler_, other.handler_);
+    std::swap(token_, other.token_);
+    return *this;
+  }
+  ~Registration() {
+    if (handler_) release_any(handler_);
+  }
+
+  // Null while nothing is registered. Implicit, so that a field can be tested and passed to
+  // invoke() like the plain pointer.
+  operator void*() const { return handler_; }
+  INT64 token() const { return token_; }
+
+ private:
+  void* handler_ = nullptr;
+  INT64 token_ = 0;
+};
+
 struct Handlers {
-  // Each field holds one handler with a reference, or null while none is registered. There is no
+  // Each field holds one registration, which is empty while no handler is registered. There is no
   // list, so a second registration for an event replaces the first.
-  void* navigation = nullptr;
-  void* process_failed = nullptr;
-  void* message = nullptr;
-  void* new_window = nullptr;
-  void* resource = nullptr;
-  void* close = nullptr;
+  Registration navigation;
+  Registration process_failed;
+  Registration message;
+  Registration new_window;
+  Registration resource;
+  Registration close;
 };
 
 struct WebView : Object {
@@ -537,11 +568,9 @@
   // Sent along with the script and returned in "scriptadded", which is how dispatch() finds the
   // matching handler.
   int next_script = 1;
-  ~WebView() {
-    for (void* h : {handlers.navigation, handlers.process_failed, handlers.message,
-                    handlers.new_window, handlers.resource, handlers.close})
-      if (h) release_any(h);
-  }
+  // Shared by all events and never zero, so a token names one registration of this web view and a
+  // zeroed token names none.
+  INT64 next_token = 1;
 };
 
 // Joins the painted window, the web view and the link to the adapter. view becomes null on close
@@ -589,6 +618,9 @@
   // The first field names the event and the rest are its values. Unknown kinds and lines with too
   // few fields match no branch and are ignored.
   WebView* web_view = controller->web_view;
+  // A handler may remove or replace its own registration while it runs. This copy holds a reference
+  // to each handler until the line is done; the events are still raised from the live fields.
+  const Handlers held = web_view->handlers;
   Connection* link = controller->connection.get();
   const std::string& kind = f[0];
   if (kind == "created" && controller->created_handler) {
@@ -825,17 +857,22 @@
 
 // The template argument picks the field of Handlers, which gives each event its own function for
 // its table slot without repeating the body.
-template <void* Handlers::*Member>
+template <Registration Handlers::*Member>
 HRESULT STDMETHODCALLTYPE web_view_add_handler(WebView* self, void* handler,
                                                EventRegistrationToken* token) {
   if (!handler || !token) return E_INVALIDARG;
-  add_ref_any(handler);
-  // The new handler already has its reference when the old one is released, so registering the
-  // same object again is harmless.
-  if (void* old = std::exchange(self->handlers.*Member, handler)) release_any(old);
-  // The same token for each registration is enough here, because the table has no working slot for
-  // removing a handler.
-  token->value = 1;
+  const INT64 given = self->next_token++;
+  // Written first, because the assignment may release the old handler and so run program code.
+  token->value = given;
+  self->handlers.*Member = Registration(handler, given);
+  return S_OK;
+}
+// Removes the handler only if the token is the one of the current registration. Any other token
+// belongs to a handler that is already gone or to another event, and changes nothing.
+template <Registration Handlers::*Member>
+HRESULT STDMETHODCALLTYPE web_view_remove_handler(WebView* self, EventRegistrationToken token) {
+  Registration& current = self->handlers.*Member;
+  if (current.token() == token.value) current = Registration();
   return S_OK;
 }
 
@@ -893,15 +930,21 @@
       make_table(61, {{3, slot(&web_view_settings)},
                       {5, slot(&web_view_navigate)},
                       {7, slot(&web_view_add_handler<&Handlers::navigation>)},
+                      {8, slot(&web_view_remove_handler<&Handlers::navigation>)},
                       {25, slot(&web_view_add_handler<&Handlers::process_failed>)},
+                      {26, slot(&web_view_remove_handler<&Handlers::process_failed>)},
                       {27, slot(&web_view_add_script)},
                       {29, slot(&web_view_execute_script)},
                       {31, slot(&web_view_reload)},
                       {34, slot(&web_view_add_handler<&Handlers::message>)},
+                      {35, slot(&web_view_remove_handler<&Handlers::message>)},
                       {44, slot(&web_view_add_handler<&Handlers::new_window>)},
+                      {45, slot(&web_view_remove_handler<&Handlers::new_window>)},
                       {55, slot(&web_view_add_handler<&Handlers::resource>)},
+                      {56, slot(&web_view_remove_handler<&Handlers::resource>)},
                       {57, slot(&web_view_add_filter)},
-                      {59, slot(&web_view_add_handler<&Handlers::close>)}});
+                      {59, slot(&web_view_add_handler<&Handlers::close>)},
+                      {60, slot(&web_view_remove_handler<&Handlers::close>)}});
   static Slot const* controller_table = make_table(38, {{4, slot(&controller_visible)},
                                                         {6, slot(&controller_bounds)},
                                                         {12, slot(&controller_focus)},
